The query tests don't check the moves that a grid makes over an open query: back one row, to the last row, and straight to a row number, which is meant to be clamped to the rows that exist. A mistake there would show a user the wrong invoice while the tests still pass. Please cover these moves on an ordinary result, including row numbers outside the result and a step back from the first row. Also cover the last-row and back moves on an empty result, and returning to a live row after its change has been posted.

TDataSet offers two groups of moves. First and Next serve the forward walk, while Prior, Last and SetRecNo exist for browsing in a grid, with Bof to tell that the start is reached. The query tests use only the forward moves. In the live-result test, for example, the checks after Post read KcMD and RecNo on the row where the cursor already stands, and the next thing that happens is an Insert. If Prior skipped a row or SetRecNo counted from 0, these checks would still pass.

The declarations state enough to test against. SetRecNo takes a 1-based row number and clamps it, and RecNo is 1-based and gives 0 for an empty result. I keep the expectations to those statements and to the plain meaning of a step back and a jump to the end. The change therefore only adds checks and asks nothing new of the database layer.

The main part is a separate test, BrowsingMovesStayWithinTheRows, placed before the error cases. I could extend WalkAndStateOfAQuery instead, but that test already follows one query through several states, and more moves in the middle would disturb the position that later checks rely on. The new test opens its own query over the PROSALDO invoices, ordered by number, and runs a table of moves. Each move starts where the previous one ends, so the table also shows that a jump leaves a position from which Next continues correctly. A failure prints the name of the move.

Each case compares both RecNo and Faktura, because either one alone could hide a fault: the row number might be right while the fields still come from the old row. With four invoices, SetRecNo(99) must give RecNo 4 and Faktura 140004. SetRecNo(0) and SetRecNo(-3) must both give RecNo 1 and 140001. Today a SetRecNo that accepted 99 unchanged would go unnoticed by these tests; with the new cases it fails on the row number at once.

The start of the result needs some care. After Prior on the first row, the cursor must still be on row 1 and Bof must be true. After one more Next, RecNo is 2 and Bof must be false. I do not check Bof right after SetRecNo(0), because the declarations do not say whether merely standing on the first row counts as Bof. For the same reason I make no claim about Eof after Last. A test that fixed either answer would be guessing at behaviour that nobody has written down.

An empty result is the other boundary. The present lines check that the result is at Eof, that RecordCount and RecNo are 0 and that Fields(0) is NULL, but they do not try to move backwards or to the end. I add Last and Prior there and expect RecNo to stay 0 after each, with the field still NULL. This is where arithmetic on the row number could easily yield 1 or -1. I leave SetRecNo out of this case, since clamping to a range that holds no row is not described.

The live result adds a question that a read-only query cannot answer: whether a posted change survives leaving the row. Today KcMD is read as 123.45 immediately after Post, without any move in between. If the data set went back to the values read at Open once the cursor returned, that check would miss it. The new lines step back to row 1, expect 140003, return with SetRecNo(2), and expect 140004 with KcMD 123.45 and DatumPosledniMan shown as 10.11.2014. The cursor is then on row 2 again, exactly where the following Insert finds it today, so the rest of that test keeps its starting point.

The test plan at the top of the file lists what is covered, so it gains a mention of the browsing moves. No further include is needed: the table holds plain function pointers, to which lambdas without captures convert, and the other calls are declared in the database header. The existing checks stay as they are.

@@ -6,7 +6,7 @@
 // DROP INDEX table.index, date literals in both forms, GROUP BY order, and
 // literals that must stay untouched. Then key violations (message and kept
 // rows), the rows each statement affected, live results posted back, the
-// walk, and clear errors for a missing
+// walk, the browsing moves of a grid, and clear errors for a missing
 // table, a syntax error, an unreadable statement and misuse.
 #include "database_testhelpers.h"
 
@@ -313,6 +313,14 @@
   EXPECT_EQ(q->RecNo(), 2);
   EXPECT_EQ(Scalar(kHyd, QStringLiteral("select KcMD || ' ' || DatumPosledniMan from PROSALDO where Faktura = '140004'")),
             QStringLiteral("123.45 2014-11-10"));
+  // Moving to the other row and back shows the posted values, not the ones read at Open.
+  q->Prior();
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Faktura")).AsString(), QStringLiteral("140003"));
+  q->SetRecNo(2);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("Faktura")).AsString(), QStringLiteral("140004"));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("KcMD")).AsFloat(), 123.45);
+  EXPECT_EQ(q->FieldByName(QStringLiteral("DatumPosledniMan")).AsString(), QStringLiteral("10.11.2014"));
 
   q->Insert();
   q->FieldByName(QStringLiteral("Faktura")).SetValue(QStringLiteral("140005"));
@@ -409,6 +417,12 @@
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_EQ(q.RecNo(), 0);
   EXPECT_TRUE(q.Fields(0).IsNull());
+  // Moving to the end or back finds no row either, so the row number stays 0.
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 0);
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_TRUE(q.Fields(0).IsNull());
 
   // Repeated result names get a suffix; the first keeps the name.
   auto dup = OpenQuery(kHyd, QStringLiteral("select sum(KcMD) HV, sum(KcMD) HV, 0 Záloha_DPH from PROSALDO"));
@@ -423,6 +437,38 @@
   EXPECT_FALSE(q.ControlsDisabled());
   q.SetFilter(QStringLiteral("Obdobi = '1.10.2014'"));
   EXPECT_EQ(q.Filter(), QStringLiteral("Obdobi = '1.10.2014'"));
+}
+
+TEST_F(QueryTest, BrowsingMovesStayWithinTheRows) {
+  auto q = OpenQuery(kHyd, QStringLiteral("select Faktura from PROSALDO order by 1"));
+  struct Case {
+    const char* what;
+    void (*move)(TQuery&);
+    int recNo;
+    const char* faktura;
+  };
+  // Each move starts on the row where the one before it ended; row numbers outside 1 to 4 are
+  // clamped to the nearest row.
+  const Case cases[] = {
+      {"Last", [](TQuery& d) { d.Last(); }, 4, "140004"},
+      {"Prior", [](TQuery& d) { d.Prior(); }, 3, "140003"},
+      {"SetRecNo(2)", [](TQuery& d) { d.SetRecNo(2); }, 2, "140002"},
+      {"Next after SetRecNo", [](TQuery& d) { d.Next(); }, 3, "140003"},
+      {"SetRecNo(99)", [](TQuery& d) { d.SetRecNo(99); }, 4, "140004"},
+      {"SetRecNo(0)", [](TQuery& d) { d.SetRecNo(0); }, 1, "140001"},
+      {"SetRecNo(-3)", [](TQuery& d) { d.SetRecNo(-3); }, 1, "140001"},
+      {"Prior on the first row", [](TQuery& d) { d.Prior(); }, 1, "140001"},
+  };
+  for (const Case& c : cases) {
+    c.move(*q);
+    EXPECT_EQ(q->RecNo(), c.recNo) << c.what;
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Faktura")).AsString(), QString::fromUtf8(c.faktura)) << c.what;
+  }
+  // The step back from the first row reports the start; a step forward leaves it.
+  EXPECT_TRUE(q->Bof());
+  q->Next();
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_FALSE(q->Bof());
 }
 
 TEST_F(QueryTest, ClearErrorsInsteadOfCrashes) {
